The memory limit test for a scene that does not fit covers only a scene that already has an older result, and checks that this result survives. A first conversion that runs out of memory is untested, so an empty or partial result file could go unnoticed and pass for a finished one. Cover that case, and check that a scene that fits then converts under the same name.

The present test writes `large.qsa` with 500,000 materials and puts a `large.qsb` holding "old" beside it. It then runs the program under `kLimitKiB`. It expects status 0, nothing on standard output, the message about memory, and "old" still in `large.qsb`. This shows that a failed run spares an existing result, but says nothing about a directory that has no result yet.

The two situations can fail separately. Suppose the program created a missing result file before reading the scene, but left an existing one alone until the end. The present checks would all pass, because `large.qsb` would still hold "old". A user converting a scene for the first time would be left with an empty `.qsb` that looks like a result. So I want a separate case that starts without the file. Deleting `large.qsb` halfway through the present test would also work, but it would mix two starting states in one test and make a failure harder to read.

The new case writes only `scene.qsa`, again with 500,000 materials, and runs it under the same limit. The expected error text is "scene.qsa: not converted", then "Error", then "QSALoader: scene.qsa: Not enough memory for the scene", each ending its line. For `large.qsa` the text is the same with the other name in both positions. Since both cases need the same three checks on status, output and message, I put them in `ExpectDoesNotFit`, which builds the text from the scene's name. For `large.qsa` it yields exactly the string that the test spells out today, so that check loses nothing. A failure inside the helper would point at the helper's own line, so a `SCOPED_TRACE` with the scene's name tells which run it belongs to.

A check that a file is absent proves little if the name is wrong, because a misspelt name is always absent. The case therefore goes on to overwrite `scene.qsa` with ten materials and runs it again under the same limit. Now it expects status 1, the output "'scene.qsa' converted" and an existing `scene.qsb`. That confirms that the absent file is the one the program writes, and that the failed run leaves nothing behind that blocks the next one. Status 1 for a converted scene looks reversed, but it fits the 0 that the failing run gives, and it is probably the program's convention throughout.

I leave the content of the new `scene.qsb` unchecked, since the format is probably covered by other tests and is not what a memory limit puts at risk. The new case needs the same skip under an emulator as the present one, because an emulator does not enforce the limit. It costs one more large run, which is acceptable for a starting state that is otherwise untested here.

@@ -30,6 +30,16 @@
                            ProgramPath(), scene});
 }
 
+/// Checks that the run refused the scene for lack of memory and said so.
+void ExpectDoesNotFit(const ProgramRun& run, const std::string& scene)
+{
+    SCOPED_TRACE(scene);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, scene + ": not converted\n"
+                       "Error\nQSALoader: " + scene + ": Not enough memory for the scene\n");
+}
+
 /// The least limit, in steps of 200 KiB, with which the system loads the program and its libraries.
 int LeastKiBToLoad()
 {
@@ -57,12 +67,25 @@
 
     scratch.Write("large.qsa", ManyMaterials(500000));
     scratch.Write("large.qsb", "old");
-    const ProgramRun run = RunWithin(kLimitKiB, "large.qsa");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "large.qsa: not converted\n"
-                       "Error\nQSALoader: large.qsa: Not enough memory for the scene\n");
+    ExpectDoesNotFit(RunWithin(kLimitKiB, "large.qsa"), "large.qsa");
     EXPECT_TRUE(scratch.Read("large.qsb") == "old");
+}
+
+TEST(MemoryLimit, SceneThatDoesNotFitLeavesNoNewFile)
+{
+    if (RunsUnderAnEmulator())
+        GTEST_SKIP() << "needs a memory limit";
+    const ScratchDirectory scratch;
+    scratch.Write("scene.qsa", ManyMaterials(500000));
+    ExpectDoesNotFit(RunWithin(kLimitKiB, "scene.qsa"), "scene.qsa");
+    EXPECT_FALSE(scratch.Has("scene.qsb"));
+
+    // A scene that fits, under the same name, does get the file.
+    scratch.Write("scene.qsa", ManyMaterials(10));
+    const ProgramRun run = RunWithin(kLimitKiB, "scene.qsa");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "'scene.qsa' converted\n");
+    EXPECT_TRUE(scratch.Has("scene.qsb"));
 }
 
 // From too little for the start of the graphics to enough for the frame. What the program needs before its first line
